The rules for an install path are spread over several functions, and they run more than once for a single request. `resolve_install_path` makes the spelling, absolute-path and drive-root checks itself, and then calls `normalize_install_path`, which makes them all again. `normalize_install_path` in turn splits a path that the spelling check has already split. A new or reordered rule therefore has to be kept in step by hand. Please state the sequence of checks once and have normalisation work on the components that passed the spelling check. Accepted paths, error messages and their precedence must stay as they are.

`resolve_install_path` trims the request, falls back to `default_dir` when nothing is left, and then runs three checks of its own: spelling, absolute path and drive root. After that it calls `normalize_install_path`, whose first two statements are the same spelling and absolute-path checks, and which ends with a drive-root check on its result. So the order in which errors take precedence is written down in two functions. Nothing but discipline keeps the two copies equal.

There is a second repetition underneath. `check_path_spelling` calls `path_components` to look at the prefix, and then throws the vector away. `normalize_install_path` calls `path_components` on the same text again for its loop. For a request that goes through `resolve_install_path`, that makes three explicit splits of one string, and `is_absolute_path` and `has_parent` probably split it as well. The cost is negligible for a path typed by a user. What bothers me more is that the loop relies on components that a separate function has judged, and nothing in the code connects the two.

I want one internal function, `checked_components`, that applies the spelling rules and returns the components it judged. `normalize_install_path` then loops over exactly those. `check_path_spelling` has to stay as a public function with its current signature, because `paths/location_safety.cpp` calls it and passes its `Status` on. It becomes a thin wrapper that returns the error, or success when there is none. The order inside stays NUL first, then the namespace prefix, then the colon, and the NUL test still comes before any splitting.

The two prefix helpers also share a guard. `has_namespace_prefix` and `after_prefix` both test that the vector is not empty and that its first element is a `Prefix`, and then index element zero. I move that guard into `leading_prefix`, which returns a pointer to the component or null. Both helpers then take the pointer. The textual test for `\??\` in `has_namespace_prefix` must still run before the pointer is considered, since it reads the path itself and does not depend on a parsed prefix. A path without a prefix still gives `after_prefix` an empty view, so a missing prefix is never reported as a colon error.

It is tempting to go further and derive the absolute check from the components too, by asking whether a prefix is followed by a `RootDir`. I leave `is_absolute_path` in place. Some network and verbatim spellings have a root that no separator expresses, and how each of them appears in the component list is a decision of the component reader. Repeating that decision here would create a new pair of rules to keep in step, which is what I am trying to remove. `normalize_install_path` therefore still asks `is_absolute_path(path)` directly after the spelling rules.

With that settled, `resolve_install_path` can shrink to trimming, choosing the default and delegating. The one check that needs an argument is its `has_parent(path)` on the raw text, because `normalize_install_path` asks that question only of its result. If the raw path has no parent, it consists of a prefix with its root and has no name, "." or "..". The loop then adds nothing to `names` and cannot report `kEscapesRoot`. The result is the prefix and root alone, so `has_parent(result)` fails with the same `kDriveRoot`. The early check adds no outcome of its own.

Take a request of `C:\` as an example. At present it passes the spelling and absolute checks in `resolve_install_path` and is refused by the raw `has_parent` with "Install path cannot be a drive root". With the new code it goes straight to `normalize_install_path`, where the loop builds `C:\` with no names, and the final `has_parent` refuses it with the same text. A request of `C:\Games\..\..` has a parent in its raw form, so it reaches the loop both before and after, and the second ".." finds `names` empty and gives `kEscapesRoot`.

An accepted path shows the other side. The request `C:/Games/./Chess/` has the prefix `C:`, a root, and the names `Games` and `Chess`, and it gives `C:\Games\Chess` under both versions. The difference is that `path_components` is called explicitly three times today and once afterwards. A request of `Games` fails in `resolve_install_path` today with `kNotAbsolute`, and it will fail with the same error from `normalize_install_path`.

Lifetimes deserve a look, because components are views into the path. `checked_components` returns a vector of such views, and the caller's `path` outlives them in both functions that use it. The pointer from `leading_prefix` is used only while the local vector is still in place, before it is returned. `resolve_install_path` no longer needs its own `std::wstring` copy: the trimmed view and `default_dir` both remain valid during the call, and `normalize_install_path` returns a string that owns its text.

No public signature changes, so callers need no adjustment. The tests worth having pin precedence through both entry points: a path with a NUL and a later colon reports the NUL, a relative path reports `kNotAbsolute`, `C:\` reports the drive root, and `C:\..` reports the escape. Running the same inputs through `resolve_install_path` and `normalize_install_path` and expecting equal outcomes would guard the delegation itself. A blank request with a valid default, and one with a relative default, would show that the default obeys the same rules.

@@ -16,21 +16,27 @@
     "Install path must name a folder on a drive or a network share, not a device or namespace path";
 constexpr const char* kColon = "Install path must not contain ':' after its drive";
 
+// The prefix that the components begin with, null when they have none.
+const PathComponent* leading_prefix(const std::vector<PathComponent>& components) {
+    if (components.empty() || components[0].kind != ComponentKind::Prefix) return nullptr;
+    return &components[0];
+}
+
 // \\.\C:\x, \\?\GLOBALROOT\..., \\?\Volume{...}\x and \??\C:\x reach folders by other
 // names than their drive path, past every textual rule.
-bool has_namespace_prefix(std::wstring_view path, const std::vector<PathComponent>& components) {
+bool has_namespace_prefix(std::wstring_view path, const PathComponent* prefix) {
     const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     if (path.size() >= 4 && separator(path[0]) && path.substr(1, 2) == L"??" && separator(path[3])) return true;
-    if (components.empty() || components[0].kind != ComponentKind::Prefix) return false;
-    return components[0].prefix == PrefixKind::Device || components[0].prefix == PrefixKind::Verbatim;
+    if (!prefix) return false;
+    return prefix->prefix == PrefixKind::Device || prefix->prefix == PrefixKind::Verbatim;
 }
 
 // The text after the prefix, where a ':' would name a stream (x::$INDEX_ALLOCATION
 // is the folder x itself) or be refused by the system anyway. A path without a
 // prefix is refused as relative.
-std::wstring_view after_prefix(std::wstring_view path, const std::vector<PathComponent>& components) {
-    if (components.empty() || components[0].kind != ComponentKind::Prefix) return {};
-    return path.substr(components[0].text.size());
+std::wstring_view after_prefix(std::wstring_view path, const PathComponent* prefix) {
+    if (!prefix) return {};
+    return path.substr(prefix->text.size());
 }
 
 // The prefix as written, except that '/' becomes '\' where it is a separator.
@@ -44,24 +50,34 @@
     return text;
 }
 
+// The components of a path whose spelling is accepted; the views point into `path`.
+// The one place that holds the spelling rules and their order.
+Result<std::vector<PathComponent>> checked_components(std::wstring_view path) {
+    // The system would read the path only up to the NUL, and so name another folder.
+    if (path.find(L'\0') != std::wstring_view::npos) return failure(kNul);
+    auto components = path_components(path);
+    const PathComponent* prefix = leading_prefix(components);
+    if (has_namespace_prefix(path, prefix)) return failure(kNamespace);
+    if (after_prefix(path, prefix).find(L':') != std::wstring_view::npos) return failure(kColon);
+    return components;
+}
+
 }  // namespace
 
 Status check_path_spelling(std::wstring_view path) {
-    // The system would read the path only up to the NUL, and so name another folder.
-    if (path.find(L'\0') != std::wstring_view::npos) return failure(kNul);
-    const auto components = path_components(path);
-    if (has_namespace_prefix(path, components)) return failure(kNamespace);
-    if (after_prefix(path, components).find(L':') != std::wstring_view::npos) return failure(kColon);
+    const auto components = checked_components(path);
+    if (!components) return failure(components.error());
     return {};
 }
 
 Result<std::wstring> normalize_install_path(std::wstring_view path) {
-    if (auto spelling = check_path_spelling(path); !spelling) return failure(spelling.error());
+    const auto components = checked_components(path);
+    if (!components) return failure(components.error());
     if (!is_absolute_path(path)) return failure(kNotAbsolute);
 
     std::wstring result;
     std::vector<std::wstring_view> names;
-    for (const PathComponent& component : path_components(path)) {
+    for (const PathComponent& component : *components) {
         switch (component.kind) {
             case ComponentKind::Prefix: result += normalized_prefix(component); break;
             case ComponentKind::RootDir: result += L'\\'; break;
@@ -85,11 +101,8 @@
 
 Result<std::wstring> resolve_install_path(std::wstring_view requested, std::wstring_view default_dir) {
     const std::wstring_view trimmed = trim_whitespace(requested);
-    const std::wstring path(trimmed.empty() ? default_dir : trimmed);
-    if (auto spelling = check_path_spelling(path); !spelling) return failure(spelling.error());
-    if (!is_absolute_path(path)) return failure(kNotAbsolute);
-    if (!has_parent(path)) return failure(kDriveRoot);
-    return normalize_install_path(path);
+    // normalize_install_path makes every check, on the default as on a request.
+    return normalize_install_path(trimmed.empty() ? default_dir : trimmed);
 }
 
 }  // namespace tessaly
